An alphabet can contain a letter that is typed as a base letter plus a combining mark, such as Guarani G with a tilde, or a Hindi vowel with a nasal sign. The alpha tab bar tears such a letter apart. The bare mark gets a tab and an id of its own, the labels slip out of step, and between bars the letter counts as a set instead of a prefix or the end of a range. Please treat a letter and its combining marks as one letter in both strings. Alphabets without combining marks must give the same tabs as today.

The bar turns two local strings into tabs: the letters, which the query uses, and the labels, which the user sees. Both go through `Characters` when they contain no bar, and each part of a barred letters string goes through it again so that its kind can be decided. `Characters` steps with `ov::NextChar` and `ov::CharLength`, so its unit is one code point. That equals a letter as long as every letter has a single code point.

Some letters have none. The Guarani G with a tilde has no precomposed form, so it can only be stored as G followed by U+0303. Hindi writes some entries of its alphabet as a vowel followed by a nasal sign, which is again two code points. The tab bar takes its alphabet from localized strings, so such text is legitimate input and not a malformed string.

Take the unbarred letters F, G, U+0303, H with a first id of 100. The bytes are 46, 47, CC 83 and 48, and `Characters` returns four strings. `BuildTabs` therefore adds four prefix tabs, and since `AddTab` presumably numbers them in sequence from `nextId`, F is 100, the plain G is 101, the bare tilde is 102 and H is 103. The user sees a tab with a floating accent, and the G tab searches for the wrong letter.

With bars the damage is different. The part made of G and U+0303 has two code points, so `chars.size() == 1` fails and the part stays a `SetTab`. The part G, U+0303, dash, I has four code points, so the test for three with a dash in the middle fails too, and what should be a range also becomes a set. The applets probably search differently for each kind, so this is more than a cosmetic fault.

Labels suffer in the same way. An unbarred labels string is cut by `Characters` and handed out by position, so a mark in the labels moves each later label one tab to the right. If the letters are barred and the labels are not, the two counts disagree and the last label is dropped as surplus.

All three symptoms have one cause, which is the unit that `Characters` returns. I replace it with `Letters`, which still steps through code points but appends a combining mark to the string before it. For the example it returns F, then G with its tilde, then H. The ids become 100, 101 and 102, and no tab shows a lone accent.

To know what a mark is, I need the code point and a table. `CodePoint` decodes one character that `ov::CharLength` has already delimited: for CC 83 it keeps 0x0C from the lead byte, shifts it by six bits and adds 0x03, which gives 0x303. A single byte is returned as it is, so ASCII and stray bytes stay below 0x100 and cannot match the table, whose first range starts at 0x0300.

The text library offers `IsLetterOrDigitAt`, and I considered treating everything that is not a letter or digit as a mark. That would swallow the dash and the asterisk, and the C library's classes probably count many Indic vowel signs as letters anyway. Normalizing to precomposed characters is no answer either, because the Guarani letter has no such form. A small sorted table in the same place as the other text helpers is explicit and does not depend on a locale.

The table covers the general accents, the Cyrillic, Hebrew and Arabic marks, the vowel signs of the larger Indian scripts and Sinhala, Thai, Lao, and the kana voicing marks. The ranges leave out real letters that sit between marks, for example the avagraha signs, which are letters in their own right. Conjunct consonants joined by a virama are not merged: the virama attaches to the consonant before it and the next consonant starts a new letter. An alphabet that wants a conjunct on one tab can put it between bars, where it is a set as before.

The special characters need care. A mark typed after an asterisk must not turn the all tab into a prefix tab, and a dash must stay recognizable in a range. `TakesMarks` therefore lets a mark attach to an ASCII letter or to a string of more than one byte, and to nothing else. After an asterisk, a dash, a digit or a space the mark starts a string of its own, as it does today. A mark at the very start of a string has nothing to join and also stands alone.

The decision about the kind now sits in `KindOf`, because both branches of `BuildTabs` need the same answer. It checks for the asterisk first, then counts letters: one is a prefix, three with a dash in the middle is a range, and the rest are sets. In the unbarred branch each string from `Letters` is a single letter, so `KindOf` can only return `AllTab` or `PrefixTab`. An unbarred "A-C" therefore still gives three prefix tabs. I compute the kind before moving the string into `AddTab`, since argument evaluation order is not fixed.

For text without combining marks nothing changes, because `Letters` then never appends and returns exactly the strings that `Characters` returned. "É" as one precomposed code point stays one prefix, "B-D" stays a range, and "BD" and "BCD" stay sets. The applets create the bar with fixed string ids and a first tab id, and those calls need no change.

Callers can notice two things where an alphabet does contain marks. Later ids move down, because the mark no longer uses one up, and the tab's letters are now several code points long, so `FindTabId` with a plain G no longer finds the tab while the G with its tilde does. I do not equate precomposed and decomposed spellings, since `FindTabId` is documented as an equality test. Whether the applets' query code steps through a set tab by code point still has to be checked.

Tests should pin the unbarred example with its three tabs and ids, and the barred prefix and range with the same letter. An unbarred labels string containing a mark should put each label on its own tab. One case should have a mark after the asterisk and expect the all tab to survive, and one Devanagari case, a vowel followed by U+0902, should give a single prefix tab. The existing cases for plain alphabets guard the rest.

@@ -4,6 +4,8 @@
  * then the rectangles that painting and hit testing share. A press takes the mouse capture and
  * sets m_pPressed; a release over the same tab makes it active and sends its id. m_pActive and
  * m_pPressed point into m_tabs, so a rebuild of the list resets them.
+ * Both strings are read letter by letter, where a letter is a character together with the combining
+ * marks that follow it.
  */
 #include "uiframe/controls/alpha_tab_bar.h"
 
@@ -34,22 +36,89 @@
     return env ? env->ControlString(uint16_t(id)) : strings.GetLocalString(uint16_t(id));
 }
 
-// The whole UTF-8 characters of text, in order.
-std::vector<std::string> Characters(std::string_view text) {
+// A run of combining marks, both ends included.
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The marks that are stored after the letter they belong to: accents, vowel points and dependent
+// vowel signs. In ascending order, as IsMark relies on it. Letters that lie between the marks of a
+// script, such as the avagraha signs, are left out.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // the accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks for symbols
+    {0x3099, 0x309A},                                      // the voicing marks of kana
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// The code point of one character as ov::CharLength delimits it. A single byte, ASCII or stray,
+// stands for itself and so is below every mark.
+char32_t CodePoint(std::string_view character) {
+    const uint8_t lead = uint8_t(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte six.
+    char32_t code = char32_t(lead & (0x7F >> character.size()));
+    for (char c : character.substr(1)) code = code << 6 | char32_t(uint8_t(c) & 0x3F);
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    for (const MarkRange& range : kMarks)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Marks join ASCII letters and whatever takes more than one byte. A "*" or a "-" takes none, so it
+// keeps its meaning for the tabs.
+bool TakesMarks(const std::string& letter) { return letter.size() > 1 || ov::IsAsciiAlpha(letter.front()); }
+
+// The letters of text in order, each a whole UTF-8 character with the marks after it: G, U+0303
+// and H are two letters. A mark with nothing to join stands by itself.
+std::vector<std::string> Letters(std::string_view text) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < text.size(); i = ov::NextChar(text, i)) out.emplace_back(text.substr(i, ov::CharLength(text, i)));
+    for (size_t i = 0; i < text.size(); i = ov::NextChar(text, i)) {
+        const std::string_view character = text.substr(i, ov::CharLength(text, i));
+        if (!out.empty() && TakesMarks(out.back()) && IsMark(CodePoint(character))) out.back() += character;
+        else out.emplace_back(character);
+    }
     return out;
 }
 
 // The trimmed parts between the bars, after leading white space and a leading bar are dropped.
 std::vector<std::string> BarParts(std::string_view text) {
     // Dropping one leading bar lets a text hold a single set: "|ABC" is one part, while "ABC" has
-    // no bar and is split into characters by BuildTabs.
+    // no bar and is split into letters by BuildTabs.
     text = ov::TrimLeft(text);
     if (!text.empty() && text.front() == '|') text.remove_prefix(1);
     std::vector<std::string> out;
     for (const std::string& part : ov::Split(text, '|')) out.emplace_back(ov::Trim(part));
     return out;
+}
+
+// What a tab with these letters stands for. Counted in letters, not bytes or code points, so "É" is
+// a prefix however it is stored. "B-D" is a range; "BD" and "BCD" are sets.
+COVAlphaTabBar::TabKind KindOf(const std::string& text) {
+    if (text == "*") return COVAlphaTabBar::AllTab;
+    const std::vector<std::string> letters = Letters(text);
+    if (letters.size() == 1) return COVAlphaTabBar::PrefixTab;
+    if (letters.size() == 3 && letters[1] == "-") return COVAlphaTabBar::RangeTab;
+    return COVAlphaTabBar::SetTab;
 }
 
 }  // namespace
@@ -116,32 +185,28 @@
     m_pActive = m_pPressed = nullptr;
     m_bInside = false;
     unsigned nextId = unsigned(m_nFirstTabId);
-    // Without a bar each character is a tab of its own and a dash makes no range: "A-C" gives
-    // three prefix tabs.
+    // Without a bar each letter is a tab of its own and a dash makes no range: "A-C" gives three
+    // prefix tabs. A letter with marks is one tab and uses up one id: with a first id of 100, the
+    // characters F, G, U+0303 and H give F 100, the G with its tilde 101 and H 102.
     if (letters.find('|') == std::string::npos) {
-        for (std::string& c : Characters(letters)) {
-            const TabKind kind = c == "*" ? AllTab : PrefixTab;
-            AddTab(std::move(c), kind, nextId);
+        for (std::string& letter : Letters(letters)) {
+            const TabKind kind = KindOf(letter);
+            AddTab(std::move(letter), kind, nextId);
         }
     } else {
         for (std::string& part : BarParts(letters)) {
             if (part.empty()) continue;
-            const std::vector<std::string> chars = Characters(part);
-            // Counted in characters, not bytes, so "É" is a prefix although it takes two bytes.
-            // "B-D" is a range; "BD" and "BCD" are sets.
-            TabKind kind = SetTab;
-            if (chars.size() == 1) kind = part == "*" ? AllTab : PrefixTab;
-            else if (chars.size() == 3 && chars[1] == "-") kind = RangeTab;
+            const TabKind kind = KindOf(part);
             AddTab(std::move(part), kind, nextId);
         }
     }
 
-    // Labels: the letters, or one character of the labels each, or one part each.
+    // Labels: the tab's letters, or one letter of the labels each, marks included, or one part each.
     if (labels.empty()) {
         for (auto& tab : m_tabs) tab->label = tab->letters;
     } else {
         const std::vector<std::string> each =
-            labels.find('|') == std::string::npos ? Characters(labels) : BarParts(labels);
+            labels.find('|') == std::string::npos ? Letters(labels) : BarParts(labels);
         // Labels go by tab, and empty letter parts made no tab: for "A||B" the second label
         // belongs to B. Surplus labels are ignored.
         for (size_t i = 0; i < m_tabs.size() && i < each.size(); ++i) m_tabs[i]->label = each[i];
